Date parameters in the report form are plain text fields. A user who wants another day has to type the whole date, without seeing a weekday or the length of a month. Please let the user choose the date from a calendar opened by a button in the field or by F4, with quick choices for the server's today and the first and last day of the displayed month. Up and Down should move the date by a day, PageUp and PageDown by a month. Typing must work as before, and a date set in these ways must reach the report parameters at once.

A parameter of kind DATETIME gets an ordinary QLineEdit today. ChooseReport fills it with the server's date, connects editingFinished to storeValue and normalizes the first value. After that the user has only the keyboard. To run a report for the last day of the previous month, the user must know how long that month was and type the whole date in a form that the parser accepts.

The only help with the keyboard is in eventFilter. It handles Return and Enter, which store the value and move the focus, and hands every other key on to QDialog::eventFilter. Up, Down, PageUp and PageDown therefore have no meaning in a date field, although they are the keys a user would try first. I can give them one without taking anything away, because a single-line editor has no use of its own for them.

The obvious alternative is a QDateEdit with its calendar popup switched on. I decide against it because the form is built around text. editorText reads only line edits and combo boxes and returns an empty string for any other widget, and the stored value is text that may be empty when the date does not exist. A QDateEdit always holds some valid date, so a cleared or half-typed field would silently become a real day. Code that looks up "DATETIME_n" as a line edit would probably stop finding it as well.

So the QLineEdit stays, with its name and its tag, and the calendar is something attached to it. A QAction in the trailing position of the field gives the button, and the same action carries F4 as its shortcut. I limit the shortcut to the widget itself with Qt::WidgetShortcut. A form can have several date fields, and a wider context would make F4 ambiguous between them.

The header that declares the form does not have to change. The date work needs the line edit and a way to store the result, so it fits into free functions beside editorText in the anonymous namespace. storeValue is private, so the calendar receives a callback, and ChooseReport passes a lambda that calls storeValue for that editor. The calendar thus knows nothing about slots or about ReportParams.

Storing explicitly matters, because QLineEdit::setText does not emit editingFinished. If the calendar or a step key only changed the text, ReportParams would keep the old value until the field lost the focus. Both routes therefore call storeValue straight after writing the text, and the value passes through the same normalization as a typed one.

The present code writes the "YYYY.MM.DD" format in each place that needs it: the initial text, the initial value and storeValue. The calendar also has to turn text into a QDate and back, which needs Qt's spelling of the same format. I put these conversions into a few small functions next to each other, so the two spellings cannot drift apart. Parsing goes through NormalizeDateText first, so a one-digit month that the server's rules accept is also understood by the calendar.

Take a field that holds "2024.01.31". Under the present code PageUp passes through the filter and the text stays "2024.01.31". With the new code PageUp gives "2024.02.29", because QDate::addMonths falls back to the last day of a shorter month, and that value is stored at once. Up then gives "2024.03.01". A second PageUp instead of Up would give "2024.03.29" and not the 31st, since each step starts from the text in the field.

Now take "2024.02.30", which is no date. storeValue already stores an empty value for it, and that stays so. There is no day to step from, so a step key puts the server's date into the field. If the server is at 2024.06.15, Up gives "2024.06.15" and the next Up gives "2024.06.16". An empty field behaves the same way. The calendar opens on the server's date in both cases, but it leaves the text alone until the user chooses a day.

The reference day has to come from the server. ServerTime.h states that workstation clocks are not trusted, and the field already starts from GetServerDateText. The calendar uses the same source for its quick choice of today and prints that day in bold. I read it before creating the popup, so a failing server call leaves no half-built window behind. The first and last day of the month follow the month on display, so a user can page back one month and take its end with a single click.

The step keys act only when Shift, Ctrl, Alt and Meta are all up, which leaves combinations with those keys as they are. A step that would leave the years 1 to 9999 changes nothing, because the four-digit format could not express the result. Combo boxes keep their own arrow keys: the check goes by the editor kind taken from the object name, and a combo is named "COMBOBOX_n" even when the parameter's kind is DATETIME.

The lifetime of the popup needs some care. It is a child of its editor, so it disappears when clearEditors deletes that editor, and it is not a direct child of Panel1. It deletes itself on closing, and Qt defers that deletion, so closing it from inside the calendar's own signal is safe. The popup opens below the field and moves above it when there is too little room below and enough above. Escape or a click outside closes it without choosing a date.

The button also needs an icon, since a line edit paints only the icon of such an action. QStyle has no standard calendar pixmap, and a plain arrow would make the field look like a combo box. I draw a small sheet with a header band and a few day marks in the field's text colour. This follows the palette and the device pixel ratio and needs no resource file.

A test can send the four step keys to a "DATETIME_n" editor and compare both the text and ReportParams after each one, including the step from 31 January, an impossible date and a key with Ctrl held. Another can trigger the action, find the QCalendarWidget under the editor, emit clicked with a date and expect that date in the slot. It is also worth pinning that Return still stores and moves on, and that typed text is stored exactly as before.

@@ -4,9 +4,10 @@
  * report chosen once, at the first show. ChooseReport reads the report's parameter rows and places
  * the widgets on Panel1 by absolute geometry. It also seeds the global ReportParams, either from
  * the caller's saved entries or from empty ones. Editor values reach ReportParams through the
- * widget's "tag" property (slot + 100) when editing ends, when a combo changes, on Return, and all
- * together in Confirm. Confirm checks dates and numbers before calling ShowReportForm, and the
- * dialog stays open.
+ * widget's "tag" property (slot + 100) when editing ends, when a combo changes, on Return, when a
+ * date is stepped or picked, and all together in Confirm. A date editor is a line edit with a
+ * calendar button (F4); Up and Down step its date by a day, PageUp and PageDown by a month. Confirm
+ * checks dates and numbers before calling ShowReportForm, and the dialog stays open.
  */
 #include "components/TfrmParamForm.h"
 
@@ -20,15 +21,26 @@
 #include "app/TfrmDB.h"
 #include "database/Query.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ward {
 
@@ -53,6 +65,178 @@
     if (auto *c = qobject_cast<const QComboBox *>(editor))
         return c->currentText().trimmed();
     return QString();
+}
+
+// Only the line edits made for DATETIME parameters; a combo box is named "COMBOBOX_n" whatever the
+// kind of its parameter.
+bool isDateEditor(const QWidget *editor)
+{
+    return editorKind(editor) == QLatin1String("DATETIME");
+}
+
+// The form has one date format. The server routines spell it "YYYY.MM.DD", QDate "yyyy.MM.dd"; the
+// functions below are the only ones that need either spelling.
+QString serverDateText()
+{
+    return GetServerDateText(QStringLiteral("YYYY.MM.DD"));
+}
+
+// Empty when the text is not a date that exists.
+QString normalizedDate(const QString &text)
+{
+    return NormalizeDateText(QStringLiteral("YYYY.MM.DD"), text);
+}
+
+// Reads the text by the server's rules, so one-digit months and days are understood; an invalid
+// QDate when the text is not a date.
+QDate dateFromText(const QString &text)
+{
+    return QDate::fromString(normalizedDate(text), QStringLiteral("yyyy.MM.dd"));
+}
+
+// Changes the text only. setText does not emit editingFinished, so the caller stores the value.
+void setEditorDate(QLineEdit *edit, const QDate &date)
+{
+    edit->setText(date.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// Moves the editor's date by the step of the key: Up and Down a day, PageUp and PageDown a month.
+// A month step ends on the last day of a shorter month, for example 2024.01.31 gives 2024.02.29.
+// Returns false, with nothing changed, for any other key.
+bool stepEditorDate(QLineEdit *edit, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    // Without a valid date there is nothing to step from; the first step gives the server's date.
+    const QDate typed = dateFromText(editorText(edit));
+    const QDate date = typed.isValid() ? typed.addMonths(months).addDays(days) : dateFromText(serverDateText());
+    // The format has four digits for the year.
+    if (date.year() >= 1 && date.year() <= 9999)
+        setEditorDate(edit, date);
+    return true;
+}
+
+// A small calendar sheet in the editor's text colour: a frame, a header band and two rows of days.
+QIcon calendarIcon(const QWidget *editor)
+{
+    const int side = editor->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, editor);
+    const qreal ratio = editor->devicePixelRatioF();
+    const QColor ink = editor->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(ink);
+    const QRect sheet(1, 2, side - 3, side - 4);
+    const int band = side / 4;
+    painter.drawRect(sheet);
+    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), band), ink);
+    const int dot = std::max(1, side / 8);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const int x = sheet.left() + col * sheet.width() / 4 - dot / 2;
+            const int y = sheet.top() + band + row * (sheet.height() - band) / 3 - dot / 2;
+            painter.fillRect(QRect(x, y, dot, dot), ink);
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Below the editor; above it when there is too little room below and enough above. The popup is
+// also kept inside the left and right edges of the screen.
+QPoint popupPosition(const QWidget *editor, const QSize &size)
+{
+    const QRect area = editor->screen()->availableGeometry();
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    const QPoint above = editor->mapToGlobal(QPoint(0, -size.height()));
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const int y = fitsBelow || above.y() < area.top() ? below.y() : above.y();
+    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+// Opens the calendar of a date editor on the editor's date, or on the server's date when the text
+// is not a date. A chosen day is written into the editor and `picked` is called; Escape or a click
+// outside closes the calendar and leaves the text alone.
+void openCalendar(QLineEdit *edit, const std::function<void()> &picked)
+{
+    // The server is asked before the popup is made, so an error leaves no half-built window.
+    const QDate today = dateFromText(serverDateText());
+    const QDate typed = dateFromText(editorText(edit));
+    // A click on the button does not move the focus by itself.
+    edit->setFocus();
+
+    // The popup belongs to the editor and is deleted with it, or when it closes.
+    auto *popup = new QFrame(edit, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Dates are typed in the editor, not in the calendar.
+    calendar->setDateEditEnabled(false);
+    calendar->setSelectedDate(typed.isValid() ? typed : today);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+
+    const auto choose = [popup, edit, picked](const QDate &date) {
+        popup->close();
+        setEditorDate(edit, date);
+        edit->setFocus();
+        picked();
+    };
+    // clicked comes from the mouse, activated from Return.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+    // The quick choices; the first and last day are those of the month on display.
+    auto *quick = new QHBoxLayout;
+    const auto addQuick = [&](const QString &text, const std::function<QDate()> &date) {
+        auto *button = new QPushButton(text, popup);
+        QObject::connect(button, &QPushButton::clicked, popup, [choose, date] { choose(date()); });
+        quick->addWidget(button);
+    };
+    const auto monthStart = [calendar] { return QDate(calendar->yearShown(), calendar->monthShown(), 1); };
+    addQuick(QStringLiteral("今天"), [today] { return today; });
+    addQuick(QStringLiteral("月初"), monthStart);
+    addQuick(QStringLiteral("月末"), [monthStart] { return monthStart().addMonths(1).addDays(-1); });
+
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(calendar);
+    layout->addLayout(quick);
+    popup->adjustSize();
+    popup->move(popupPosition(edit, popup->size()));
+    calendar->setFocus();
+    popup->show();
+}
+
+// Gives a date editor its calendar button. F4 works only in the editor that has the focus, so
+// several date editors on one form do not compete for the key.
+void addCalendar(QLineEdit *edit, const std::function<void()> &picked)
+{
+    auto *action = new QAction(calendarIcon(edit), QStringLiteral("选择日期(F4)"), edit);
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, edit, [edit, picked] { openCalendar(edit, picked); });
+    edit->addAction(action, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -159,7 +343,8 @@
 }
 
 // Removes the previous report's labels and editors, keeping only the report combo, and resets the
-// editor list, the first editor and the count.
+// editor list, the first editor and the count. An open calendar is a child of its editor and goes
+// with it.
 void TfrmParamForm::clearEditors()
 {
     for (QObject *child : Panel1->children()) {
@@ -276,16 +461,20 @@
             const QString name = date || kind == QLatin1String("NUMBER") ? kind : QStringLiteral("CHAR");
             edit->setObjectName(QStringLiteral("%1_%2").arg(name).arg(p.no));
             // Date editors start at the server's date, not at the parameter's default value.
-            edit->setText(date ? GetServerDateText(QStringLiteral("YYYY.MM.DD")) : p.defaultValue);
+            edit->setText(date ? serverDateText() : p.defaultValue);
             connect(edit, &QLineEdit::editingFinished, this, [this, edit] { storeValue(edit); });
+            // A day picked in the calendar is stored at once, like a finished edit.
+            if (date)
+                addCalendar(edit, [this, edit] { storeValue(edit); });
             // The initial value is normalized the same way storeValue does it, so ReportParams
             // holds a value even if the user never edits it.
-            initial = date ? NormalizeDateText(QStringLiteral("YYYY.MM.DD"), edit->text()) : edit->text();
+            initial = date ? normalizedDate(edit->text()) : edit->text();
             editor = edit;
         }
         editor->setProperty(kTagProperty, p.no + 100);
         editor->setGeometry(px(90), px(line - 3), px(155), editor->sizeHint().height());
-        // eventFilter turns Return in this editor into store-and-next-field.
+        // eventFilter turns Return in this editor into store-and-next-field, and the arrow and
+        // page keys of a date editor into date steps.
         editor->installEventFilter(this);
         editor->show();
         ReportParams[size_t(p.no)].ParamEditor = editor;
@@ -312,8 +501,8 @@
     if (no < 0 || no >= kReportParamCount)
         return;
     QString value = editorText(editor);
-    if (editorKind(editor) == QLatin1String("DATETIME"))
-        value = NormalizeDateText(QStringLiteral("YYYY.MM.DD"), value); // empty when the date does not exist
+    if (isDateEditor(editor))
+        value = normalizedDate(value); // empty when the date does not exist
     ReportParams[size_t(no)].ParamValue = value;
 }
 
@@ -351,12 +540,22 @@
     return true;
 }
 
-// Return or Enter in an editor stores that editor's value and moves the focus on. Consuming the
-// key means it reaches neither the editor nor the dialog.
+// Return or Enter in an editor stores that editor's value and moves the focus on. Up, Down, PageUp
+// and PageDown in a date editor step its date and store it; the focus stays. Consuming the key
+// means it reaches neither the editor nor the dialog.
 bool TfrmParamForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keypad flag is left out of the test, because some platforms set it for arrow keys.
+        const bool plain = !(keyEvent->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && plain && isDateEditor(edit) && stepEditorDate(edit, key)) {
+            storeValue(edit);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto *w = qobject_cast<QWidget *>(watched))
                 storeValue(w);
